When a download stops before it is complete, what the app keeps about it can be wrong. Pausing a running download changes only the task in memory, so the database keeps an older status and byte count, and a restart shows those. When a transfer breaks off with an error, a still-pending write of its length can put the downloading status back over the failed one. The published task list is also not refreshed when a download fails. A paused or failed download should be stored and listed as it really stands, including its byte count.

A run in `_startDownload` can end short of completion in three ways: the transfer returns an incomplete result, it throws, or the user pauses it. In each case the same row object has to end up correct in the database and in the published list. The present code does this only partly, and each way out misses something different, so I treat them as one problem: the end of an unfinished run does not settle its row.

The pause is the plainest case. `pauseCurrentTask` cancels the run, sets `DownloadStatus::paused`, and emits the progress and the list. It writes nothing to the database. When the cancelled run then unwinds, the failure write sits behind `!run->cancelled`, so that is skipped too, and the run goes straight on to `client.close()` and `markFinished()`. The paused state therefore exists only in memory.

Take a file of 1200 bytes whose newly learned length was stored with a snapshot of 100 received bytes and the downloading status. The user pauses at 600 bytes. In memory the row says paused with 600 of 1200, but the database still says downloading with 100 of 1200, and that is what the next start reads. With the new code the run writes the row once more as it ends, so the database also holds paused, 600 and 1200.

The second gap concerns the detached write of that learned length. The comment in the success path explains the danger: the write carries an older snapshot, and if it lands late it puts the downloading state back over the final one. For that reason the code waits for `totalWrite` after the transfer returns. If the transfer throws, control jumps to the handler and that wait never happens, although the failure branch performs a database write of its own.

Suppose the connection drops while the snapshot of 100 bytes is still being written. Today the failure branch sets `DownloadStatus::failed` and starts its own write, with nothing ordering the two. If the snapshot lands second, the database ends with downloading and 100 bytes for a download that has failed. The database helper may in practice run its statements in order, which still has to be checked, but the success path does not rely on that, and the error path should not either.

The same missing wait weakens `markFinished()`. Its comment says that it comes after the run's last database write, because `_deleteTaskSteps` awaits it before deleting the row. After an exception that is not guaranteed. A late snapshot normally finds no row to update, but if the episode has been added again in the meantime, it could write old values onto the new row. Waiting on every way out makes the comment true.

I put the wait directly behind the handler, before anything looks at `failure`. It cannot go inside the handler, since C++ does not allow `co_await` there. The earlier wait before the commit stays, because `_commit` needs it at that point. To avoid spelling the check twice, `DownloadRun` gets a small coroutine that returns at once when no such write was started. On the normal path the second wait finds a settled result and costs nothing.

The position also handles a pause that arrives during this new wait. The status is still downloading at that moment, so `pauseCurrentTask` accepts the request and marks the run cancelled. The failure branch tests `run->cancelled` only afterwards, so it leaves the paused status alone instead of overwriting it with failed, and the row is then stored as paused.

For the pause itself I considered starting a detached database write from `pauseCurrentTask`. That would create another write racing with the learned length and with a deletion, which is just the kind of trouble described above. Writing at the end of the run is better: the older snapshot has landed, the callbacks no longer change the row, and `finished` is not yet set, so a waiting deletion still comes last. The cost is that the next queued download starts only after one extra database write.

Not every cancelled run may write, though. A deletion also cancels the run, and its row has already left `_tasks`, so I compare the listed row object with the run's own. `resetForTests` cancels as well, and a retired service must not write over data its successor reads, so the service has to be the current one. Finally I accept only paused and waiting. Waiting occurs when the user resumes while the cancelled run is still unwinding, and storing it is correct, since that task is queued again.

This makes the order inside `pauseCurrentTask` matter. It now cancels first and sets the status second, reading `_currentRun` again each time. `cancel()` fires a signal and closes the client, and a coroutine waiting on a signal may resume inside that call. The run could then reach its end with the status still downloading, and `_currentRun` could be empty or already belong to the next task. I set the status first and keep the run in a local pointer. `cancel()` sets its `cancelled` flag before it does anything else, so no progress callback gets in between.

The third gap is the published list. Both failure paths call `_emitProgress` but not `_emitTasks`, whereas a pause calls both. `tasksStream()` promises the latest task list, and a new subscriber reads it before connecting. When the queue is empty and nothing else starts, that list probably goes on showing the failed task as downloading. Calling `_emitTasks` next to the progress event in both places closes this. Listeners get one more `tasksChanged` per failure, carrying a correct copy of the list.

The failure write and the pause write are the same operation with a different log text, so both go through one helper on `DownloadRun`. It swallows and logs a database error, as the failure branch does today, because the run must still reach `markFinished()` or a deletion would wait forever. The incomplete-result branch keeps its direct write: an error there is meant to reach the handler and be treated as a failure. The download manager page calls `pauseCurrentTask` and `resumeTask` as before, with no change to either signature.

Tests should pause a transfer partway, wait for the run to end, and compare the database row's status and byte count with the published row. A second should fail the only queued download and expect `tasksStream()` to show it as failed. A third should hold back the learned-length write while the transfer throws, then check that failed is what remains stored. Deleting a running task should still leave no row behind, and pausing one of two tasks should still let the other start.

@@ -101,6 +101,27 @@
     }
     void markFinished() { finished.setValue(); }
 
+    // The two coroutines below use the run's members, so the caller holds the run while it awaits them.
+
+    // Waits for the write of a newly learned length; returns at once when none was started.
+    QCoro::Task<> learnedTotalWritten() {
+        if (!totalWrite)
+            co_return;
+        QCoro::Task<> written = totalWrite->result();
+        co_await std::move(written);
+    }
+
+    // Stores the row as it stands after a run that did not complete it. An error is only logged,
+    // behind the given text, because the run still has to be marked as finished afterwards.
+    QCoro::Task<> storeUnfinished(QString errorPrefix) {
+        try {
+            QCoro::Task<int> writing = DatabaseHelper::instance().updateUnfinishedAudio(*task);
+            co_await std::move(writing);
+        } catch (...) {
+            LogUtils::log(errorPrefix + LogUtils::errorText(std::current_exception()));
+        }
+    }
+
     // The same object that _tasks holds, so changes made by the transfer show in the next emitted
     // list.
     Row task;
@@ -120,7 +141,8 @@
     // The length the database row holds for the resource; written once when the transfer learns another one.
     qint64 storedTotal = 0;
     // Empty until such a write starts. It also serves as the guard against a second one, and
-    // _startDownload waits on it before its own database writes.
+    // _startDownload waits on it before its own database writes and before the run counts as
+    // finished.
     std::optional<SharedResult<>> totalWrite;
 };
 
@@ -467,8 +489,8 @@
             const ResumableDownloadResult result = co_await std::move(transfer);
             // The detached write carries an older snapshot of the row. If it landed after the
             // final write, it could put the downloading state back over the completed one.
-            if (run->totalWrite) {
-                QCoro::Task<> written = run->totalWrite->result();
+            {
+                QCoro::Task<> written = run->learnedTotalWritten();
                 co_await std::move(written);
             }
             // Asked again because a pause or delete may have come in during the waits; the row
@@ -489,8 +511,10 @@
                     row->status = DownloadStatus::failed;
                     QCoro::Task<int> writing = DatabaseHelper::instance().updateUnfinishedAudio(*row);
                     co_await std::move(writing);
-                    if (!run->cancelled)
+                    if (!run->cancelled) {
                         _emitProgress(*row);
+                        _emitTasks();
+                    }
                 }
             }
         }
@@ -498,6 +522,13 @@
         // C++ does not allow co_await inside a handler, so the error is kept and dealt with below,
         // where the database write can be awaited.
         failure = std::current_exception();
+    }
+    {
+        // An exception skips the wait above, and the older snapshot must not land after the writes
+        // below or after a deletion that awaits this run. A pause may come in meanwhile, so
+        // run->cancelled is asked only afterwards.
+        QCoro::Task<> written = run->learnedTotalWritten();
+        co_await std::move(written);
     }
 
     if (failure) {
@@ -515,13 +546,21 @@
             LogUtils::log(QStringLiteral("下载异常: ") + LogUtils::errorText(failure));
             row->status = DownloadStatus::failed;
             _emitProgress(*row);
-            try {
-                QCoro::Task<int> writing = DatabaseHelper::instance().updateUnfinishedAudio(*row);
-                co_await std::move(writing);
-            } catch (...) {
-                LogUtils::log(QStringLiteral("下载失败状态写库失败: ") + LogUtils::errorText(std::current_exception()));
-            }
-        }
+            _emitTasks();
+            QCoro::Task<> storing = run->storeUnfinished(QStringLiteral("下载失败状态写库失败: "));
+            co_await std::move(storing);
+        }
+    }
+
+    // A paused task is stored here, once nothing changes its row any more, so that a restart finds
+    // its status and byte count. It may be waiting again if it was resumed in the meantime. A row
+    // that a deletion has taken off the list is left to that deletion, and a retired service
+    // leaves the database to its successor.
+    const bool listed = _tasks.value(orEmpty(row->episodeId)) == row;
+    const bool paused = row->status == DownloadStatus::paused || row->status == DownloadStatus::waiting;
+    if (run->cancelled && listed && paused && managerSlot() == this) {
+        QCoro::Task<> storing = run->storeUnfinished(QStringLiteral("下载暂停状态写库失败: "));
+        co_await std::move(storing);
     }
 
     run->client.close();
@@ -607,14 +646,16 @@
 // ---- Pause, resume, delete
 
 void DownloadManagerService::pauseCurrentTask() {
-    if (!_currentRun || _currentRun->cancelled || _currentRun->task->status != DownloadStatus::downloading)
+    // Held here, because the run may end inside cancel() and _currentRun then names another one.
+    const std::shared_ptr<DownloadRun> run = _currentRun;
+    if (!run || run->cancelled || run->task->status != DownloadStatus::downloading)
         return;
-    // The run is cancelled before the status changes, so its callbacks can no longer report
-    // progress for a paused task. The task stays current until the run has unwound, and then the
-    // next queued one starts.
-    _currentRun->cancel();
-    _currentRun->task->status = DownloadStatus::paused;
-    _emitProgress(*_currentRun->task);
+    // The status changes before the cancel, since the run stores the row as it ends. Its callbacks
+    // cannot report progress for the paused task: cancel() marks the run first. The task stays
+    // current until the run has unwound and stored it, and then the next queued one starts.
+    run->task->status = DownloadStatus::paused;
+    run->cancel();
+    _emitProgress(*run->task);
     _emitTasks();
 }
 
